Some checks in the API client tests say too little when they fail. A redirect failure omits the status, although two cases share a target, and a request that reaches the wrong server is not identified. The base-address cases do not say which argument, environment value or settings files were in play, and a settings file that cannot be written goes unnoticed. The test that destroys the client cannot tell that apart from a transfer timeout, because both give the same text. Make these failures explain themselves, with the client's expected results unchanged.

The redirect cases, the base-address cases and the client destruction test all run against local state that is gone once the test ends. A failure message therefore has to carry what a reader needs. At present several of these messages leave out the input that decides the result, and one check can pass for the wrong reason.

The redirect loop is the clearest example. Its outcome check and its request count check are both labelled with `location.constData()` alone. The status matters just as much, because 307 and 308 must repeat the POST, and two of the cases use the same target on the other server with different statuses. Take status 307 with the location `/api/v1/moved`: today a failed outcome check is labelled `/api/v1/moved`. With a trace set up before the checks, the label is `307 to /api/v1/moved`, and it also covers the later comparison of the repeated request, which has no label now.

The check that nothing reached the other server is `EXPECT_TRUE(other.requests.empty())`. When it fails, it reports only that a boolean was false. The interesting facts are the route and the authorization that leaked, and the stub has recorded both. I want to compare a textual form of the requests with the empty text instead. Every recorded request contributes at least a space, two brackets and a line end, so the text is empty exactly when the list is empty, and the check is as strict as before. If a POST to `moved` arrived there with the token `secret`, the failure would contain `POST moved [Bearer secret]`.

That textual form already exists, written inline in the test that records all requests. It loops over `server.requests` and builds one line per request from the route and the authorization. I move this loop into `received`, which takes a stub, and let the recording test, the redirect checks and the destruction test share it. The format must not move by a character, because the recording test compares the whole text. I keep the body out of it, since adding it would change that expected text for no benefit here.

The destruction test has a subtler problem. It expects `kCouldNotReach` from an operation whose client is destroyed once the stub has its request. However, the client's failed transfers all share one message, and the default transfer timeout is 30 seconds. If the request never arrived at the stub, the timer would never reset the pointer, the transfer would time out, and the text would still match. The test would pass slowly without having destroyed anything.

Checking afterwards that `client` is null settles this. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so the check holds even if the operation ends while the destructor is still running. I considered measuring the elapsed time, but a time bound would depend on the machine, whereas the pointer states the fact directly. On failure the message also lists what the stub received, which separates a request that never came from a timer that did not act.

For the base address, the login check is labelled with `test.expected`, which is the address and not the inputs that led to it. When the question is which source takes precedence, the inputs are what the reader needs. A trace at the top of each case can name all four: the argument, the environment value, `Info.ini` and the administrator's file. It then covers the address check, the login check and the preparation of the files, so the separate label on the login check becomes redundant.

Those inputs are optional texts, and the difference between an absent text and an empty one is significant here. Streaming them raw would blur it, and a line end inside a settings text would break the message. So `shown` passes a present text through `testing::PrintToString` as a `std::string`, which quotes and escapes it. An empty text becomes a pair of quotes, a text made of `a` and a line end becomes `"a\n"` on one line, and an absent one becomes `not given`. The conversion to `std::string` is only for clarity, because for a bare `const char*` the same function also prints the quoted text and not the pointer value.

The preparation itself also needs attention. The result of `settings.write` is ignored, and the temporary folder is never checked. On a full disk a case would run against an empty or short file and fail later with a misleading address. I assert that the folder is valid, that the write succeeds and that the flush succeeds, each with Qt's own error string. The flush is necessary because `QFile` buffers its writes, so the return value of `write` alone does not prove that the content reached the file.

No extra test is needed for the messages themselves. What must stay pinned down is already in the checks: the same outcomes, the same request counts, the same recorded lines and the same addresses. The stricter parts are the null client and the verified settings files, and both should hold with the client as it stands. The loop case keeps comparing its request count with itself, so for that case only the outcome counts, as its comment says.

@@ -50,6 +50,22 @@
     // One HTTP chunk: the size in hex, CR LF, the bytes, CR LF, so 26 bytes give "1a". No
     // zero-size chunk is ever sent after it, so a chunked body built this way never ends.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// One line per request the stub received, as "METHOD route [Authorization]", in the order it received
+// them.
+std::string received(const ApiStub& stub) {
+    std::string lines;
+    for (const auto& [route, body, authorization] : stub.requests) {
+        lines += route + " [" + authorization + "]\n";
+    }
+    return lines;
+}
+
+// A case's optional text for a failure message: quoted and escaped, so that an empty text and a line
+// end can be seen, or "not given".
+std::string shown(std::optional<const char*> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "not given";
 }
 
 // Bodies that never end send just past the limit and then nothing: the client must stop there, not at
@@ -170,13 +186,7 @@
         failureOf(client.account());
     }
 
-    // One line per request, as "METHOD route [Authorization]", in the order the stub received
-    // them.
-    std::string routes; // and the authorization of each
-    for (const auto& [route, body, authorization] : server.requests) {
-        routes += route + " [" + authorization + "]\n";
-    }
-    EXPECT_EQ(routes,
+    EXPECT_EQ(received(server),
               "GET servers []\nGET devices [Bearer tok-1]\nGET account [Bearer]\n"
               "POST auth/token [Bearer old]\nPOST devices [Bearer old]\n"
               "POST vpn/configs/wireguard [Bearer old]\nPOST vpn/configs/wireguard [Bearer old]\n"
@@ -217,6 +227,10 @@
     inFlight.start(1);
     // The task outlives its client and still ends, with kCouldNotReach.
     EXPECT_EQ(failureOf(client->account()), kCouldNotReach);
+    // The transfer timeout ends an operation with the same text, so the text alone does not show that
+    // destroying the client ended this one.
+    EXPECT_TRUE(client == nullptr) << "The client still exists; the stub received:\n"
+                                   << received(server);
 }
 
 // A redirect is followed only within the API's scheme, host and port: anywhere else would receive the
@@ -252,15 +266,18 @@
         other.answer(http(200, kConfig));
         ApiClient client(server.baseUrl(), {});
         client.setToken(QStringLiteral("secret"));
+        // The status is named too, since two cases share a target and differ only in their status.
+        SCOPED_TRACE(testing::Message() << status << " to " << location.constData());
         const bool followed = requests == 2;
         EXPECT_EQ(failureOf(client.wireGuardConfig(1, QStringLiteral("de-1"))),
-                  followed ? std::nullopt : std::optional(kUnexpected))
-            << location.constData();
-        EXPECT_TRUE(other.requests.empty());
+                  followed ? std::nullopt : std::optional(kUnexpected));
+        // Compared as text, so that a failure names the requests that went to the wrong server.
+        EXPECT_EQ(received(other), "");
         // For the loop case, requests is 0 and the size is compared with itself, so only the
         // outcome is checked.
         EXPECT_EQ(server.requests.size(), requests > 0 ? requests : server.requests.size())
-            << location.constData();
+            << "The API received:\n"
+            << received(server);
         // A followed 307 or 308 must repeat the POST with the same body and token at the new path.
         if (followed && server.requests.size() == 2) {
             EXPECT_EQ(server.requests[1],
@@ -304,17 +321,27 @@
         {none, "http://127.0.0.2:1", none, "http://127.0.0.2:1/", unreachable},
         {none, "http://[::1]:1", none, "http://[::1]:1/", unreachable}};
     for (const auto& test : cases) {
+        // Names every source of the address, since the expected address does not tell which one
+        // should have decided it.
+        SCOPED_TRACE(testing::Message()
+                     << "argument: " << shown(test.argument)
+                     << ", environment: " << shown(test.environment)
+                     << ", Info.ini: " << shown(test.infoIni)
+                     << ", administrator's file: " << shown(test.administrator));
         // A fresh folder per case, and a file is created only when its content is given, so
         // nothing carries over between cases.
         const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QStringList files{folder.filePath(QStringLiteral("korvel.conf")),
                                 folder.filePath(QStringLiteral("Info.ini"))};
         for (const auto& [file, content] :
              {std::pair(files[0], test.administrator), std::pair(files[1], test.infoIni)}) {
             QFile settings(file);
             if (content) {
-                ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-                settings.write(*content);
+                ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+                // Writes are buffered, so only the flush shows that the content reached the file.
+                ASSERT_TRUE(settings.write(*content) >= 0 && settings.flush())
+                    << settings.errorString().toStdString();
             }
         }
         // Set or cleared on every case, so the previous case's value never leaks in.
@@ -332,8 +359,7 @@
         if (test.failure) {
             EXPECT_EQ(failureOf(client.login(QStringLiteral("a@b"), QStringLiteral("pw"))),
                       QString::fromStdString(*test.failure)
-                          .replace(QStringLiteral("{file}"), files[test.administrator ? 0 : 1]))
-                << test.expected;
+                          .replace(QStringLiteral("{file}"), files[test.administrator ? 0 : 1]));
         }
     }
 }
